When a picture comparison in the editor picture tests fails, the output does not say what is wrong. A size or format mismatch reads like a difference at pixel (0, 0), and a real pixel difference is reported without its colours or a readable position. Writing the PNGs fails silently, so a person may compare a stale, damaged or missing picture without knowing it. Failed comparisons should state the sizes, the formats, or the first differing pixel with both colours. A picture that cannot be saved should fail its test, naming the file.

There are two weaknesses here, and both concern what a person learns when something goes wrong. `firstDifference` returns a `juce::Point<int>` and uses it for three different answers: (-1, -1) for no difference, a coordinate for the first differing pixel, and (0, 0) when the bounds or formats do not match. `save` returns nothing and ignores the result of every call it makes that can fail.

The (0, 0) answer is ambiguous. If one picture is 825 pixels wide and the other 826, the function returns { 0, 0 }, which is also what it returns when the two top-left pixels differ. The reader would look for a drawing fault in the corner when the real fault is the size. The checks also compare points with `EXPECT_EQ`, and GoogleTest has no printer for `juce::Point`, so it falls back to dumping the raw bytes of the object. Even a genuine coordinate has to be decoded by hand, and the two colours are not reported at all.

In `save`, the result of `deleteFile` matters more than it seems to. A `juce::FileOutputStream` on an existing file writes at its end, so if the old PNG cannot be deleted but can still be opened, the new picture goes in behind the old one and a viewer shows the old one. If the stream does not open, or the disk is full, the test passes all the same. These files exist to be compared by eye, so a stale or truncated one without any warning defeats their purpose.

I let both helpers return `::testing::AssertionResult`. The explanation then travels with the answer, and the checks become `EXPECT_TRUE` calls that still take the layout name or the meter's width and level as extra context. I could keep the point and add a printer for it, but that would leave the (0, 0) ambiguity and still give no colours. Calling `ADD_FAILURE` inside `save` would also work, but the failure would then be reported at a line in the helper instead of at the call. I rename the comparison to `samePicture`, because it now answers a yes-or-no question.

The comparison itself must stay exactly as strict as it is. Bounds and format are still checked first, rows with identical bytes are still skipped with `memcmp`, and a row whose bytes differ but whose colours agree still counts as equal. For two pictures of 825 x 600 and 826 x 600, the present result is (0, 0), and the new message is "the sizes differ: 825 x 600 against 826 x 600". For a first difference at x = 12, y = 7, with FF808080 in one picture and FF818080 in the other, the present result is the point (12, 7) shown as bytes. The new message gives "(12, 7)" and both colours as hexadecimal ARGB.

Saving needs some care with the order of the checks. The delete is checked first, then whether the stream opened, then whether the encoder succeeded. The stream buffers its output, so a write error may only appear when the buffer is emptied. For that reason I call `flush` before reading the status; otherwise the destructor would do the last write after `save` has already returned success. The flush costs a little time per picture, which I accept for files of this kind. If the folder cannot be created, the open fails and the message includes the system's reason.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `save`, because a PNG that cannot be written says nothing about whether the caches draw the same picture, so the comparisons after it should still run. The one deliberate change in outcome is that a build folder that cannot be written to now fails these tests, where it used to pass unnoticed.

In the editor test, three comparisons share the same layout name, so I also add what each one was checking: the reused caches, the backgrounds drawn again, or another editor with the filmstrips decoded whole. No new test case is needed, since the existing checks go through both helpers on their success path. The failure paths could be pinned down by comparing two small images that differ in size or in one pixel, but the messages are simple enough that I leave that out.

@@ -25,21 +25,37 @@
     return folder;
 }
 
-void save (const juce::Image& image, const juce::String& name)
+/** Writes the picture in place of one from an earlier run. A failure names the file and what
+    could not be done with it. */
+::testing::AssertionResult save (const juce::Image& image, const juce::String& name)
 {
-    auto file = pictureFolder().getChildFile (name + ".png");
-    file.deleteFile();
+    const auto file = pictureFolder().getChildFile (name + ".png");
+    const auto path = file.getFullPathName();
+    if (! file.deleteFile()) // the stream would append to the old picture
+        return ::testing::AssertionFailure() << "cannot replace " << path;
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot encode " << path;
+    out.flush(); // a failed write may show only once the buffer is emptied
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
 }
 
-/** The first pixel (x, y) at which two pictures differ, or (-1, -1). Rows whose bytes are the
-    same are passed over whole (pictures of the same format hold the same colour in the same
-    bytes); only a row that differs is looked at pixel by pixel. */
-juce::Point<int> firstDifference (const juce::Image& a, const juce::Image& b)
+/** Whether two pictures are the same; a failure gives the sizes, the formats or the first pixel
+    that differs, with both colours. Rows whose bytes are the same are passed over whole (pictures
+    of the same format hold the same colour in the same bytes); only a row that differs is looked
+    at pixel by pixel. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return { 0, 0 };
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ: " << (int) a.getFormat() << " against "
+                                             << (int) b.getFormat();
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     const auto rowBytes = (size_t) (a.getWidth() * pa.pixelStride);
     for (int y = 0; y < a.getHeight(); ++y)
@@ -48,9 +64,12 @@
             continue;
         for (int x = 0; x < a.getWidth(); ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                return { x, y };
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is (" << x << ", " << y
+                       << "): " << pa.getPixelColour (x, y).toDisplayString (true) << " against "
+                       << pb.getPixelColour (x, y).toDisplayString (true);
     }
-    return { -1, -1 };
+    return ::testing::AssertionSuccess();
 }
 
 /** One layout at one window size. Each is a test of its own, so each starts in a fresh process with
@@ -110,17 +129,18 @@
     editor.backgroundCache = {};
     editor.eqPanel->artCache.image = {};
     const auto third = test::render (editor);
-    save (first, name);
+    EXPECT_TRUE (save (first, name));
 
     EXPECT_EQ (first.getWidth(), juce::roundToInt (1100 * percent / 100.0)) << name;
-    EXPECT_EQ (firstDifference (first, second), juce::Point<int> (-1, -1)) << name;
-    EXPECT_EQ (firstDifference (first, third), juce::Point<int> (-1, -1)) << name;
+    EXPECT_TRUE (samePicture (first, second)) << name << ": painted from the reused caches";
+    EXPECT_TRUE (samePicture (first, third)) << name << ": painted with the backgrounds drawn again";
 
     // Another editor, with the filmstrips decoded whole, paints the same picture.
     for (int i = 0; i < KnobFilmstrips::numStrips; ++i)
         KnobFilmstrips::getWhole (KnobFilmstrips::stripAt (i));
     LumenfoldEditor again (processor);
-    EXPECT_EQ (firstDifference (first, test::render (again)), juce::Point<int> (-1, -1)) << name;
+    EXPECT_TRUE (samePicture (first, test::render (again)))
+        << name << ": painted by another editor with the filmstrips decoded whole";
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorPictures, EveryLayoutAndSize, ::testing::ValuesIn (editorPictures),
@@ -141,13 +161,13 @@
         {
             meter.setRmsLevels (level, level - 7.0f);
             const auto picture = test::render (meter);
-            save (picture, "led_meter_" + juce::String (width) + "_" + juce::String (level, 1));
+            EXPECT_TRUE (save (picture, "led_meter_" + juce::String (width) + "_" + juce::String (level, 1)));
 
             // The same level again, after the meter has shown others, draws the same picture.
             meter.setRmsLevels (-80.0f, 0.0f);
             test::render (meter);
             meter.setRmsLevels (level, level - 7.0f);
-            EXPECT_EQ (firstDifference (picture, test::render (meter)), juce::Point<int> (-1, -1)) << width << " " << level;
+            EXPECT_TRUE (samePicture (picture, test::render (meter))) << width << " " << level;
         }
     }
 }
